The fit warnings judge a class by how many pixels it was taught and how many of those the map kept. When teaching areas of the same class overlap, such as two rectangles or a label and a rectangle, a shared pixel is counted once per area. This inflates the taught share, can hide a warning and skews the printed percentage of taught pixels. Each pixel should count at most once for a class, whatever the order of the rectangles. A pixel taught to two different classes should still count for both, and the warning text should keep its wording.

The counting goes through the `teach` lambda, which raises `taught[id]` by one and raises `kept[id]` when the map gave the pixel to the same class. It does this on every call, with no memory of whether the same pixel was already taught to the same class. The label loop calls it for each labelled pixel and the rectangle loop calls it for each pixel of each rectangle. The comment above the rectangle loop even states that a pixel covered by both a label and a rectangle is counted twice.

That matters because the counts are used as if they were areas. `own` is `kept[id]` over `taught[id]`, and `taughtShare` is `taught[id] + familiar[id]` over the number of pixels in the picture. A share of the picture only makes sense when each pixel enters it once. With overlapping areas, `taughtShare` can grow past what was really taught, and with enough overlap it can even exceed 1.

`JudgeFit` calls a class too narrow when it takes less than a quarter of its own taught pixels. It calls it too wide from half the picture, when that is more than four times what it was taught from and enough of what it takes lies beyond its floors. An inflated taught share therefore hides the too-wide verdict, and a repeated patch shifts the too-narrow one.

Take a picture of 100 by 100 pixels with `TaughtRangeCounts` off and no `ShareBeyondFloors`. One class is taught twice with the same rectangle of 40 by 25 pixels, and the map gives it 6000 pixels, including all 1000 taught ones. Today `taught` is 2000, so `taughtShare` is 0.2, and the picture share of 0.6 is not more than four times that. No warning appears. Counted once, `taught` is 1000 and `taughtShare` is 0.1, so 0.6 exceeds 0.4 and the class is judged too wide.

The narrow side goes wrong as well. Let a class have a rectangle of 200 pixels and a second one of 100 pixels inside it, and let the map keep 40 pixels, all within the inner rectangle. Today that gives 80 kept of 300 taught, about 26.7 %, which is above a quarter. The distinct counts are 40 of 200, or 20.0 %, which is too narrow. The overlap may also push the figure the other way, when the pixels in the shared part are the ones the map lost.

The rule I want is that a pixel counts once per class, not once overall. If a user teaches the same pixel to two different classes, each class was taught it, and the map can satisfy only one of them. Both `taught` entries should still rise, because that conflict is exactly what a low `own` value reveals. So a plain flag for "already taught" is not enough: it would credit the pixel to whichever class came first.

The most direct exact record would be one bit per pixel and class. With 256 possible ids that is 32 bytes per pixel, which is a lot for a large picture just to print a few warnings. Testing each pixel against all earlier rectangles of its class needs no such memory, but its cost grows with the square of the number of rectangles. I prefer a single byte per pixel, `taughtBy`, holding the id of the class that last taught it.

One byte is only enough if the rectangles of one class are handled one after another. Suppose the same area is taught to class 1, then class 2, then class 1 again. In the given order the byte reads 2 when the third rectangle arrives, and class 1 would count the area a second time. So I visit the rectangles ordered by class id through a small helper that sorts their indices. Each index still selects both the rectangle in `options.TeachRects` and its entry in `IdOfRect`, so the pairing is safe. The order inside a class does not matter, since the counts are sums and the ranges are minima and maxima.

Labels need one more step. They run first and write their ids into `taughtBy`, but a rectangle of another class can overwrite such a byte before a rectangle of the label's class reaches the pixel. The rectangle loop therefore asks the labels directly which class they teach the pixel to, and skips the pixel when that is the rectangle's own class. The label loop needs the same lookup, so it goes into a helper that returns 0 when there are no labels. Whether a label class and a rectangle can share an id depends on how the run assigns ids, which I still have to check, but the rule holds either way.

`taughtBy` also takes over the job of `inTaughtArea`. That vector only says whether any class was taught a pixel, and a nonzero byte says the same, provided the ids of taught classes are nonzero. The label loop already skips id 0. For rectangles it follows from the classifier handing out new ids from 1 to 255, which also guarantees that an id fits in the byte. The familiar count then tests for 0 and otherwise works as before.

The cost is moderate. `inTaughtArea` was sized only with `TaughtRangeCounts` set and used `std::vector<bool>`, whereas the new vector takes one byte per pixel on every call. The map itself already has one byte per pixel, so this is memory of the same size for the duration of the function. Time stays linear in the picture size and the total rectangle area, apart from sorting a short list of indices.

Results stay the same where no two areas of one class overlap: every call to `teach` then meets a different id in `taughtBy`, and the counts come out as today. The ranges do not change even with overlaps, because adding the same pixel twice to a minimum and a maximum has no effect. The sum behind `taughtShare` now stays within the picture, since `familiar` covers only pixels no class was taught. I record that next to the calculation, and I correct the two comments that describe the counting.

Tests should pin down both examples: the repeated rectangle that must now produce a too-wide warning, and the nested one that must report 20.0 %. A third case should place a rectangle of another class between two identical ones of the first class, with the ids in that order, and expect the same figures as with a single rectangle. A fourth should teach one area to two different classes and check that each still counts all of it. A label area covered by a rectangle of the same id completes the set.

@@ -1,7 +1,8 @@
 /*
  * Prints one warning per report class whose map fits its teaching badly. It first counts, for each
- * class id, the pixels taught to it (from labels and from rectangles) and how many of them the map
- * kept. With TaughtRangeCounts set, it also counts mapped pixels outside the taught areas whose
+ * class id, the distinct pixels taught to it (from labels and from rectangles) and how many of them
+ * the map kept: a pixel that several areas of one class cover counts once for that class. With
+ * TaughtRangeCounts set, it also counts mapped pixels outside the taught areas whose
  * RGB lies within that class's taught range. These counts feed Zivir::JudgeFit, with a second
  * verdict from ShareBeyondFloors when the first is too wide.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "ZivirEvavaveredIvedor/ThresholdPolicy.h"
 
@@ -43,6 +46,25 @@
     }
 };
 
+// The class id the labels teach pixel i to, 0 where they teach none.
+std::size_t LabelId(const tFitInput& input, std::size_t i)
+{
+    if (input.Labels == nullptr || input.IdOfClass.empty())
+        return 0;
+    return static_cast<std::size_t>(input.IdOfClass[input.Labels->ClassOf[i]]);
+}
+
+// The indices of the teaching rectangles, ordered so that those of one class
+// follow each other.
+std::vector<std::size_t> RectsByClass(const std::vector<int>& idOfRect)
+{
+    std::vector<std::size_t> order(idOfRect.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return idOfRect[a] < idOfRect[b]; });
+    return order;
+}
+
 }  // namespace
 
 void PrintFitWarnings(const tOptions& options, const tFitInput& input, const tReport& report,
@@ -53,44 +75,49 @@
     // The tables have 256 entries, one for each possible map id.
     std::vector<std::uint64_t> taught(256), kept(256);
     std::vector<tRange> ranges(256);
-    std::vector<bool> inTaughtArea(input.TaughtRangeCounts ? map.size() : 0);
+    // Per pixel, the id of the class that was last taught it; 0 outside the taught areas.
+    std::vector<std::uint8_t> taughtBy(map.size());
     const auto teach = [&](std::size_t i, std::size_t id)
     {
+        // Another area of the same class covers this pixel and has counted it.
+        if (taughtBy[i] == id)
+            return;
+        taughtBy[i] = static_cast<std::uint8_t>(id);
         ++taught[id];
         // A taught pixel counts as kept only when the map gave it to the same class.
         kept[id] += map[i] == id;
+        // Pixels are RGBA, so pixel i starts at byte 4 × i.
         if (input.TaughtRangeCounts)
-        {
-            // Pixels are RGBA, so pixel i starts at byte 4 × i.
             ranges[id].Add(pixels + 4 * i);
-            inTaughtArea[i] = true;
-        }
     };
-    if (input.Labels != nullptr && !input.IdOfClass.empty())
+    for (std::size_t i = 0; i < map.size(); ++i)
     {
-        for (std::size_t i = 0; i < map.size(); ++i)
-        {
-            const auto id = static_cast<std::size_t>(input.IdOfClass[input.Labels->ClassOf[i]]);
-            // Label classes that map to id 0 are not taught.
-            if (id != 0)
-                teach(i, id);
-        }
+        const std::size_t id = LabelId(input, i);
+        // Label classes that map to id 0 are not taught.
+        if (id != 0)
+            teach(i, id);
     }
-    for (std::size_t r = 0; r < input.IdOfRect.size(); ++r)
+    // One class after the other: taughtBy holds a single id per pixel, so a rectangle of another
+    // class in between would hide that this class has counted the pixel.
+    for (const std::size_t r : RectsByClass(input.IdOfRect))
     {
         const tTeachRect& rect = options.TeachRects[r];
         const auto id = static_cast<std::size_t>(input.IdOfRect[r]);
         // Each rectangle is looked up by the same index in options.TeachRects, and its pixels are
-        // indexed as y × width + x. A pixel covered both by a label and a rectangle is counted
-        // twice.
+        // indexed as y × width + x. A pixel that the labels taught to the same class is already
+        // counted, even when a rectangle of another class has since overwritten its taughtBy.
         for (std::int64_t y = rect.Y; y < rect.Y + rect.Height; ++y)
             for (std::int64_t x = rect.X; x < rect.X + rect.Width; ++x)
-                teach(static_cast<std::size_t>(y * input.Image.Width + x), id);
+            {
+                const auto i = static_cast<std::size_t>(y * input.Image.Width + x);
+                if (LabelId(input, i) != id)
+                    teach(i, id);
+            }
     }
     // Pixels outside the taught areas whose colour the class was taught.
     std::vector<std::uint64_t> familiar(256);
     for (std::size_t i = 0; input.TaughtRangeCounts && i < map.size(); ++i)
-        familiar[map[i]] += !inTaughtArea[i] && ranges[map[i]].Holds(pixels + 4 * i);
+        familiar[map[i]] += taughtBy[i] == 0 && ranges[map[i]].Holds(pixels + 4 * i);
     const auto total = static_cast<double>(map.size());
     for (const tClassRow& row : report.Classes)
     {
@@ -98,6 +125,8 @@
         const double own =
             taught[id] != 0 ? static_cast<double>(kept[id]) / static_cast<double>(taught[id]) : 1.0;
         const double share = static_cast<double>(report.PixelsPerId[id]) / total;
+        // A class's taught pixels are distinct and its familiar ones lie outside the taught areas,
+        // so together they never exceed the picture.
         // Familiar pixels count as taught, so a uniform background taught in one patch and given
         // to its class does not look far beyond its teaching.
         const double taughtShare = static_cast<double>(taught[id] + familiar[id]) / total;
